The check that the threshold current density steps up from 80 to 85 Å without the barrier continuum is buried at the end of the continuity test. It gets its model by dropping whatever two keys come last in the realistic list, so reordering or extending that list would silently change what it measures.

Make this control a test case of its own that says by name which keys it goes without, and have an unknown name fail. Every width swept should also be required to give a positive Jth, and a failed run should report its width.

The last part of SeuilContinuEnLargeurDePuits copies realiste into sans, calls pop_back twice, and expects Jth to rise by more than 7 % between 80 and 85 Å. This is the control for the main claim: it shows that the step really exists when the continuum is off, so its absence elsewhere means something. The two calls remove continuum and B_barriere only because those entries happen to stand last in the list. Nothing in the test says so, and nothing would object if it stopped being true.

The list has ten entries today, so the two calls leave eight, from forme_raie to dispersion_axiale. If someone appends an eleventh key after B_barriere, the same two calls remove the new key and B_barriere, and leave continuum at 1. The control then runs with the continuum it is meant to exclude. It would probably fail the 0.07 bound, but the message would point at the physics rather than at the list. Removing by name gives the same eight entries today, and with the eleventh key it gives those eight plus the new one, which is what the control should measure.

I therefore want a small helper, sans_cles, that takes the model by value, erases each named key and returns the rest. A name that matches no entry has to be an error. Otherwise a misspelt or renamed key would leave the model whole, which is the same silent drift in another form. std::erase_if returns the number of elements it erased, so a count of zero can throw std::runtime_error. I considered passing the names to balayage_largeur and deleting the keys from the configuration entries themselves. That would also remove anything the bundled example sets for them, and so could change what the program receives. Filtering the list keeps the input of the two control runs as it is.

The control also deserves its own TEST. At present it runs only after the whole continuity sweep, and an ASSERT_EQ failure or an exception during that sweep means it is never reached. As a separate case, MarcheSansContinuum can be selected with a filter and is reported under its own name. The number of program runs does not grow, because the two runs at 80 and 85 Å simply move there. The 0.07 bound stays the same, and the continuity case keeps its 0.05 bound between neighbouring widths.

Once the control stands alone, its ratio is a weak witness in one respect: it does not see the sign. With Jth values of -100 and -110, J[1] / J[0] - 1 is 0.10, so the present check passes on a meaningless result. The continuity check has the same blind spot, since two negative neighbours that are close together also give a ratio near 1. A threshold current density has to be positive, so I put that expectation in balayage_largeur, right after the value is stored. Both cases then get it for every width. With -100 and -110 each width now fails, while 100 and 110 still pass and give the same 0.10.

In the same helper, a nonzero exit status prints only r.console, which leaves the reader to work out which width was running. I put L in front of the console text, and I attach L to the positivity message too. In the control, the message gives both Jth values, because a ratio just under the bound is easier to judge next to the numbers behind it.

The pair-of-strings vector type is already spelled out for the parameter and for realiste, and the new helper would need it twice more, so I give it the alias cles_modele. The headers already in use are enough: std::erase_if for vectors comes with the vector header in C++20, which the test support code already requires through starts_with. What the tests should pin down is the step without continuum and B_barriere, the continuity with them, and a positive Jth at each width of both sweeps.

@@ -21,9 +21,11 @@
     return std::stod(texte.substr(i + repere.size()));
 }
 
+// Keys of [modele] with their values.
+using cles_modele = std::vector<std::pair<std::string, std::string>>;
+
 // Jth (A/cm^2) of the example at each width, with the [modele] keys given.
-std::vector<double> balayage_largeur(const std::vector<std::pair<std::string, std::string>>& modele,
-                                     const std::vector<double>& largeurs)
+std::vector<double> balayage_largeur(const cles_modele& modele, const std::vector<double>& largeurs)
 {
     std::vector<double> Jth;
     for (double L : largeurs) {
@@ -33,13 +35,26 @@
         for (const auto& [cle, valeur] : modele) changer_cle(e, "modele", cle, valeur);
         dossier_temporaire d;
         const auto r = executer_gain_dans(d, texte_config(e), {"courant", "40", "1e17"});
-        EXPECT_EQ(r.statut, 0) << r.console;
+        EXPECT_EQ(r.statut, 0) << L << " Å\n" << r.console;
         Jth.push_back(nombre_apres(r.console, "densité de courant de seuil Jth : "));
+        // The cases compare ratios, which do not see the sign.
+        EXPECT_GT(Jth.back(), 0) << L << " Å";
     }
     return Jth;
 }
 
-const std::vector<std::pair<std::string, std::string>> realiste = {
+// The keys of `modele` less those named in `retirees`. A name that is not
+// among them is an error: the model would otherwise stay whole unnoticed.
+cles_modele sans_cles(cles_modele modele, const std::vector<std::string>& retirees)
+{
+    for (const auto& cle : retirees) {
+        const auto retires = std::erase_if(modele, [&](const auto& entree) { return entree.first == cle; });
+        if (retires == 0) throw std::runtime_error("absent du modèle : " + cle);
+    }
+    return modele;
+}
+
+const cles_modele realiste = {
     {"forme_raie", "sech"},      {"A_srh", "1e8"},         {"C_auger", "2.2e-29"},    {"emission_complete", "1"},
     {"k_aligne", "1"},           {"renormalisation_gap", "1.6e-8"}, {"melange_k", "1"}, {"dispersion_axiale", "1"},
     {"continuum", "1"},          {"B_barriere", "7.2e-10"}};
@@ -54,10 +69,13 @@
     ASSERT_EQ(J.size(), largeurs.size());
     for (std::size_t i = 1; i < J.size(); ++i)
         EXPECT_LT(std::fabs(J[i] / J[i - 1] - 1), 0.05) << largeurs[i - 1] << " -> " << largeurs[i] << " Å";
-    // Without the continuum the binding of E2 shows as a step.
-    auto sans = realiste;
-    sans.pop_back();
-    sans.pop_back();
-    const std::vector<double> J_sans = balayage_largeur(sans, {80, 85});
-    EXPECT_GT(J_sans[1] / J_sans[0] - 1, 0.07);
 }
+
+// The control of the case above: without the barrier continuum the binding of
+// E2 shows as a step.
+TEST(ModeleRealiste, MarcheSansContinuum)
+{
+    const std::vector<double> J = balayage_largeur(sans_cles(realiste, {"continuum", "B_barriere"}), {80, 85});
+    ASSERT_EQ(J.size(), 2u);
+    EXPECT_GT(J[1] / J[0] - 1, 0.07) << "80 -> 85 Å : " << J[0] << " -> " << J[1] << " A/cm^2";
+}
